The gallery's clipping check misses word-wrapped labels that are too narrow for their longest word. If the label is tall enough, the word is cut off at the side and no problem is reported. Long words are common in translated text, so such a label should count as a problem. The size reported for it should be one that really holds the text.

Clipped decides by wordWrap() how a label is checked. Without word wrap, both dimensions of sizeHint() are compared with the label. With word wrap, the check is only whether heightForWidth(label->width()) exceeds label->height(), and the comment justifies this by saying that such a label can only grow downward. That holds as long as every word fits on a line. QLabel wraps between words, so a word wider than the label runs past its edge, and the height comparison says nothing about that.

Take a wrapped label of 100 x 60 whose longest word needs 140 pixels, and assume its text is 48 high at width 100. The present condition is 48 > 60, which is false, so the cut word goes unreported. With the width included, the label needs 140 pixels and has 100, so it is a problem. If the text is 32 high at width 140, the message says that the label is 100 x 60 and its text needs 140 x 32. A wrapped label of 200 x 30 with a longest word of 90 and a height of 45 at width 200 is reported today as needing 200 x 45, and it keeps exactly that message.

For the width I use minimumSizeHint(), which for a wrapped text label is the width of its widest unbreakable piece, margins included. Comparing sizeHint().width() as for other labels would be wrong, because that is merely a preferred width for wrapped text, and a narrower label with enough lines is fine. Splitting the text and measuring words with font metrics would go wrong on rich text and would have to repeat the margin arithmetic that QLabel already does.

The condition and the message each choose between the wrapped and the unwrapped case on their own, so a third rule would have to be repeated in both. I prefer one helper, NeededSize, that returns the required size, with Clipped comparing and printing that result. For a wrapped label it takes the larger of the current width and the minimum width, and asks for the height at that width. A label that is both too narrow and too short is still reported, but its numbers change: today the message names the current width as sufficient, which is untrue. Unwrapped labels still need their sizeHint() in both directions, and blank or hidden labels are still skipped before any measuring.

Layouts normally respect the minimum size hint, so the new condition should mostly catch labels with a fixed width or an explicit smaller minimum. The gallery has to be run over the existing pages and dialogs, in the longer translations too, to check that none of them now shows a problem. A test should pin down a tall, wrapped label with one overlong word as reported, and the same label at its minimum width and sufficient height as accepted.

@@ -66,6 +66,21 @@
         return false;
     }
 
+    // The size a label must have to show all of its text, margins included.
+    static QSize NeededSize(const QLabel* label)
+    {
+        // A label without word wrap must fit its size hint both ways.
+        if (!label->wordWrap())
+            return label->sizeHint();
+        // A word-wrapped label breaks its text between words, so it must be at least as wide as its
+        // longest word. The minimum size hint gives that width.
+        const int longestWord = label->minimumSizeHint().width();
+        // A label that is wide enough keeps its width and can only grow downward. One that is too
+        // narrow is measured at the width it ought to have, so that width and height belong together.
+        const int width = qMax(label->width(), longestWord);
+        return QSize(width, label->heightForWidth(width));
+    }
+
     // Labels and buttons whose text needs more room than the layout gave them.
     static QStringList Clipped(QWidget* window)
     {
@@ -76,18 +91,14 @@
             // and so are blank ones.
             if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty())
                 continue;
-            const QSize hint = label->sizeHint();
-            // A word-wrapped label can only grow downward, so it is checked by the height its text
-            // needs at its current width. Other labels must fit their size hint both ways.
-            const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                                   : hint.width() > label->width() || hint.height() > label->height();
-            if (clipped)
+            const QSize needed = NeededSize(label);
+            if (needed.width() > label->width() || needed.height() > label->height())
                 problems << QStringLiteral("label \"%1\" is %2 x %3, its text needs %4 x %5")
                                 .arg(label->objectName())
                                 .arg(label->width())
                                 .arg(label->height())
-                                .arg(label->wordWrap() ? label->width() : hint.width())
-                                .arg(label->wordWrap() ? label->heightForWidth(label->width()) : hint.height());
+                                .arg(needed.width())
+                                .arg(needed.height());
         }
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
         for (const QAbstractButton* button : buttons) {
